The tests for choosing an annuity under variable rents receive a total of the rents, but most of them never look at it. A routine that overwrote the caller's total instead of adding to it would still pass. Two other promises go unchecked: a prorogation with nothing to read from leaves both outputs alone, and of several first yearly prorogations the nearest at or before the fulfilment is used. Please have the tests pin these results down, and correct the opening comment, which describes the total as simply returned. The tax computation depends on these amounts.

The opening comment says that the rent and the sum of the rents come back through the two reference arguments. That is right for the rent but misleading for the sum. The contract of ScegliAnnualitaCanoneVariabile and CanoneAnnualitaVariabile in taxes/sceltaannualita.h is that the rents of annuities 2 to 9 are added to `totale`, so the value the caller passes in matters. The tests carry the same blind spot: the direct read in the first test fills `somma` and then checks only `letto`, and the prorogation test at the end fills `totale` and then checks only `annuo`.

A default Fixed holds zero units, so adding to it and assigning to it give the same amount. Checking a total that starts at zero therefore proves that the right rents are summed, but it cannot tell accumulation from overwriting. For that, at least one call of each function has to start from a total that is not zero.

For CanoneAnnualitaVariabile I reuse the variables that the first test already has. After reading annuity 3, `letto` is 1200 and `somma` should be 1100 + 1200 + 1300 + 1500.5, which is 5100.5. A second read, of annuity 5, into the same two variables should replace the rent with 1500.5 and bring the sum to 10201. An implementation that assigned the total would leave 5100.5 there. The present lines accept that implementation, because nothing reads `somma`; the new check rejects it. I prefer this to a separate test, since the pratica needed for it is already open.

For ScegliAnnualitaCanoneVariabile the prorogation test is the convenient place. If `totale` starts at 300 and the rent is 2200, the result should be 2500. Today the test passes whether `totale` ends at 2500, 2200 or 300. Starting from 300 also keeps the expected total different from the rent, so a routine that confused the two outputs would be caught. I also check that no message appears there, because there is a rent to offer and so no reason to tell the user how to type one.

In the loop over `stipula`, the rent of annuity 1 is 1000 on the registration pass and 0 on the other. The total should be zero on both passes: annuity 1 lies outside the range 2 to 9, and the prorogation pass has nothing to read. A routine that counted annuity 1 would return 1000 on the first pass, and the present checks would not notice. One check beside the one on `annuo` covers both passes.

The refusal of CanoneAnnualitaVariabile deserves its own check. When there is no source it returns false and leaves its outputs unchanged. Starting from zeros would hide an implementation that clears them, so I start from 12.5 and 300 and expect exactly those amounts after the call returns false. The same variables then go through a registration read of annuity 1, which should return true, set the rent to 1000 and leave the total at 300. That separates having no source from having a source whose later annuities are empty. I do not put a starting rent into ScegliAnnualitaCanoneVariabile for the pass without a source, because the header does not say clearly what happens to a previous value of `annuo` in that case.

The last gap is which record a prorogation reads. The rule is the nearest first yearly prorogation at or before the fulfilment, and it takes more than one such record to exercise it. I use four fulfilments: a later yearly payment, a first yearly prorogation with a rent of 2200, another with rents of 2500 and 2600, and a final later yearly payment. Fulfilment 1 has no source, since both prorogations come after it. Fulfilment 2 reads itself and gives 2200 for both rent and total. Fulfilments 3 and 4 both read the third record and give a rent of 2500 and a total of 5100.

Those four cases separate the likely mistakes. Taking the earliest prorogation gives 2200 for fulfilment 4, taking the latest one regardless of position gives 2500 for fulfilment 2, and excluding the fulfilment itself gives no source for fulfilment 2. The dates rise together with the ids, so the expectations do not depend on whether the search follows dates or ids. I use the direct read here instead of the choice, so that no scripted answer plays a part, and a trace of the id tells which case fails.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations rest on the contract stated in the header, not on knowledge of how the search is written; the implementation probably uses one common lookup for both functions, but none of the checks requires that. The opening comment changes too, so that a reader learns that the total accumulates and that the direct read reports whether it had a record to read.

@@ -1,8 +1,10 @@
 /*
  * Checks how the rent of one annuity is picked when rents vary from year to year. Each test fills
  * a pratica, opens it and then runs the choice against a scripted user, which supplies the answers
- * and records the prompts and messages. The annuity number comes back as the return value, its
- * rent and the sum of the rents through the two reference arguments.
+ * and records the prompts and messages. The annuity number comes back as the return value and its
+ * rent through the first reference argument; the rents of annuities 2 to 9 are added to what the
+ * second one holds. The direct read of one annuity fills the same two arguments and returns
+ * whether there was a record to read.
  */
 #include "praticaprova.h"
 
@@ -42,6 +44,12 @@
     Fixed letto, somma;
     EXPECT_TRUE(CanoneAnnualitaVariabile(*p.pratica, 1, true, 3, letto, somma));
     EXPECT_EQ(letto, Fixed::fromDouble(1200));
+    const double canoni = 1100 + 1200 + 1300 + 1500.5; // annuity 1 stays out of this sum too
+    EXPECT_EQ(somma, Fixed::fromDouble(canoni));
+    // A second read replaces the rent, but adds the rents to the sum left by the first.
+    EXPECT_TRUE(CanoneAnnualitaVariabile(*p.pratica, 1, true, 5, letto, somma));
+    EXPECT_EQ(letto, Fixed::fromDouble(1500.5));
+    EXPECT_EQ(somma, Fixed::fromDouble(2 * canoni));
 }
 
 TEST(SceltaAnnualita, WithoutRentsTheUserIsToldAndTheFirstAnnuityIsTaken)
@@ -59,12 +67,25 @@
         Fixed annuo, totale;
         EXPECT_EQ(ScegliAnnualitaCanoneVariabile(*p.pratica, 1, stipula, annuo, totale), 1);
         EXPECT_EQ(annuo, Fixed::fromDouble(stipula ? 1000 : 0)); // no first yearly prorogation to read
+        EXPECT_EQ(totale, Fixed::fromDouble(0)); // the rent of annuity 1 is not part of the sum
         ASSERT_EQ(utente.messages.size(), 1u);
         EXPECT_TRUE(utente.messages[0].text.contains(stipula
                                                          ? QStringLiteral("\"Canoni variabili\"")
                                                          : QStringLiteral("\"Imposta canoni variabili\"")));
         EXPECT_TRUE(utente.choicePrompts.empty());
     }
+
+    // Without a source the direct read leaves both arguments as they were; amounts other than
+    // zero show that they are not cleared either.
+    Fixed letto = Fixed::fromDouble(12.5);
+    Fixed somma = Fixed::fromDouble(300);
+    EXPECT_FALSE(CanoneAnnualitaVariabile(*p.pratica, 1, false, 1, letto, somma));
+    EXPECT_EQ(letto, Fixed::fromDouble(12.5));
+    EXPECT_EQ(somma, Fixed::fromDouble(300));
+    // The registration has its source, with nothing to add after annuity 1.
+    EXPECT_TRUE(CanoneAnnualitaVariabile(*p.pratica, 1, true, 1, letto, somma));
+    EXPECT_EQ(letto, Fixed::fromDouble(1000));
+    EXPECT_EQ(somma, Fixed::fromDouble(300));
 }
 
 TEST(SceltaAnnualita, ProrogationRentsComeFromTheFirstYearlyProrogation)
@@ -82,6 +103,43 @@
     p.apri();
     ScriptedUserInteraction utente;
     Fixed annuo, totale;
+    totale = Fixed::fromDouble(300); // the rents are added to what the caller already has
     EXPECT_EQ(ScegliAnnualitaCanoneVariabile(*p.pratica, 2, false, annuo, totale), 2);
     EXPECT_EQ(annuo, Fixed::fromDouble(2200));
+    EXPECT_EQ(totale, Fixed::fromDouble(2500));
+    EXPECT_TRUE(utente.messages.empty());
 }
+
+TEST(SceltaAnnualita, TheNearestFirstProrogationAtOrBeforeTheFulfilmentIsRead)
+{
+    PraticaProva p;
+    p.adempimenti = {
+        {{"TIPOADEMPIMENTO", TestoTipoAdempimento(A::ProrogaAnnualitaSuccessive)},
+         {"DATAADEMPIMENTO", QDate(2018, 1, 10)}},
+        {{"TIPOADEMPIMENTO", TestoTipoAdempimento(A::ProrogaPrimaAnnualita)},
+         {"DATAADEMPIMENTO", QDate(2019, 1, 10)},
+         {"CANONEANNUALITA2", Fixed::fromDouble(2200)}},
+        {{"TIPOADEMPIMENTO", TestoTipoAdempimento(A::ProrogaPrimaAnnualita)},
+         {"DATAADEMPIMENTO", QDate(2023, 1, 10)},
+         {"CANONEANNUALITA2", Fixed::fromDouble(2500)},
+         {"CANONEANNUALITA3", Fixed::fromDouble(2600)}},
+        {{"TIPOADEMPIMENTO", TestoTipoAdempimento(A::ProrogaAnnualitaSuccessive)},
+         {"DATAADEMPIMENTO", QDate(2024, 1, 10)}},
+    };
+    p.apri();
+    // Both first yearly prorogations come after fulfilment 1, so it has none to read.
+    Fixed nessuno, nessunaSomma;
+    EXPECT_FALSE(CanoneAnnualitaVariabile(*p.pratica, 1, false, 2, nessuno, nessunaSomma));
+
+    const struct {
+        int64_t id;
+        double canone, somma;
+    } casi[] = {{2, 2200, 2200}, {3, 2500, 5100}, {4, 2500, 5100}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.id);
+        Fixed letto, somma;
+        EXPECT_TRUE(CanoneAnnualitaVariabile(*p.pratica, caso.id, false, 2, letto, somma));
+        EXPECT_EQ(letto, Fixed::fromDouble(caso.canone));
+        EXPECT_EQ(somma, Fixed::fromDouble(caso.somma));
+    }
+}
